The acquisition tests barely look at the pixels they receive. The row-order check compares four rows of one 24-bit frame, and snapshots in the six colour modes are mostly judged by sampling some bytes for visible content. A wrong row, a half-filled buffer or a write past its end could go unnoticed. We want snapshots and callback previews verified byte for byte in every colour mode, at full size for snapshots and in the reduced 2048 x 1080 format for both. Both row orders of the image copy should be checked, and so should a paused preview that resumes into the same buffer.

These tests exercise the calls that hand image data to an application, yet most of their assertions concern return codes and sizes. The strongest content check is in the 24-bit callback preview test. It compares the whole image copy with the preview buffer, then compares the reversed copy with the normal one at rows 0, 1, 1499 and 2999. The other 2,996 rows of the reversed copy are checked only indirectly, by the assertion that the two copies differ.

The snapshot test goes through six colour modes but asks much less of each. It refuses a buffer one byte short, accepts an exact one, and then samples every 997th byte. More than a quarter of the samples must be neither 0 nor the fill value 0xEE. That shows that a scene is visible, but it does not show that the whole frame arrived.

An example makes the gap concrete. At 8 bits a full frame has 12,000,000 bytes, so the loop takes 12,037 samples and needs more than 3,009 of them to count. If a snapshot wrote only the first half of the buffer, about 6,018 samples would fall in the written half. With a reasonably bright scene the test would pass, although 6,000,000 bytes still held 0xEE.

The row check has a similar hole. Suppose row 700 of the reversed copy held the wrong source row. The present loop never looks at row 700, and the inequality with the normal copy still holds, so the test passes. If every row y is compared with row 2999 - y, the test stops at y = 700 and the message names that row.

The natural oracle is already in use here: GetImage copies out the newest frame, and the static scene gives identical frames. A snapshot with flag 1 should therefore equal a following GetImage with flag 1, and GetImage with flag 0 should give the same rows in opposite order. I put that into one helper, ExpectNewestFrame, and call it from the preview and snapshot tests. Repeating the two comparisons in each test would invite them to drift apart.

Plain equality has a weakness of its own: if both calls skipped the same bytes, two buffers with the same fill would still match. So the checked buffer starts with 0xEE and the comparison copy with 0x11. A byte that neither call writes then shows up as a mismatch. If only one call skips a byte, the mismatch is missed only where the scene happens to hold that fill value, which cannot hide a missing row or block in practice.

Overruns need something else, because a vector of exactly the frame size cannot show what lies behind it. A small GuardedBuffer class keeps 64 extra bytes after the size that is passed to the SDK and checks that they still hold the fill. Sanitised builds may catch such writes already, but the guard makes the expectation explicit in an ordinary build too. Refilling restores only the frame bytes, so the guard keeps evidence from earlier calls on the same buffer.

The test with a buffer of 11,999,999 bytes is a good place for the guard as well. Frames there must fail with error 5, and nothing may spill past the announced size. I check only the guard of that buffer, not that its inside is untouched, because neither the test nor the public interface promises the latter. The copy taken while those frames fail can also be compared with the frame held after the stop.

To let the tests share one size calculation, I replace ModeSize and its written-out row sizes with a layout of width, height and bits. Its row size is the width times the bytes per pixel, which gives 4,000 bytes at 8 bits and 32,000 at 64 bits for the full width, the same values as today. The sampling check for a visible scene stays, since byte equality alone would accept an entirely black frame.

Reduced frames deserve the same treatment, because their size does not follow from the full geometry by simple halving. The shared test header already gives 2048 x 1080 for this format, along with a helper that selects it. A 24-bit reduced frame is thus 6,635,520 bytes, and a buffer of 6,635,519 must be refused. I expect two error-5 reports there, as for full-size snapshots, since the format should probably not change how a refusal is reported.

Callback previews in all six modes use the reduced format to keep the amount of data moderate. Each one checks the message's width, height, bit depth and buffer pointer, stops the preview, and only then compares the buffer. Messages that are still queued at the stop have to be drained before the next mode, otherwise an old message would be mistaken for the first frame of the new one. I keep the reserved fields in the shared check of the information block, so the 24-bit test loses nothing by using it.

There is a lifetime detail in these preview tests. The SDK writes into a buffer local to the test, so a fatal assertion in the test body would destroy that buffer while the preview is still running. With the fatal assertion inside a helper function, a failed frame message returns only to the test body, which goes on to stop the preview. For the same reason the buffers are compared only after the stop, when nothing writes to them any more.

Pausing and resuming is a documented promise of the interface: StartPreview after StopPreview writes into the buffer given earlier. A test can pin this down by restoring the fill between the two runs. If the resumed preview delivered no data, the buffer would hold 0xEE and the comparison with GetImage would fail. The frame message must also still point at the same buffer.

In capture mode I also take a snapshot with flag 0 and require its rows to be the reverse of the first snapshot. Afterwards GetImage with flag 1 must still match the first snapshot, so the flag affects only the copy handed out. The inequality between normal and reversed stays on the 24-bit frame, where it is already known to hold. Memory is the main cost: a 64-bit full frame is 96,000,000 bytes, so ExpectNewestFrame uses one buffer for both of its copies. How much longer the full-size tests run on sanitised builds still has to be checked.

@@ -2,6 +2,7 @@
 // virtual camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -18,6 +19,92 @@
 namespace {
 
 class Camera : public OneCameraTest {};
+
+// The camera's full frame, and every colour mode by its bits per pixel.
+constexpr int kFullWidth = 4000;
+constexpr int kFullHeight = 3000;
+constexpr int kColourModes[] = {ORVANE_COLOR_GRAY8,  ORVANE_COLOR_GRAY16, ORVANE_COLOR_BGR24,
+                                ORVANE_COLOR_BGRX32, ORVANE_COLOR_BGR48,  ORVANE_COLOR_BGRX64};
+
+// A frame in an application buffer: its rows follow each other without padding.
+struct FrameLayout {
+  int width;
+  int height;
+  int bits;
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(bits / 8); }
+  size_t Bytes() const { return RowBytes() * static_cast<size_t>(height); }
+};
+
+// What buffers hold before a call. Comparing two buffers with different fills also finds the bytes
+// that neither call wrote.
+constexpr unsigned char kFill = 0xEE;
+constexpr unsigned char kOtherFill = 0x11;
+
+// An application buffer with 64 guard bytes behind the size that the SDK is told.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, unsigned char fill) : size_(size), fill_(fill), bytes_(size + 64, fill) {}
+
+  unsigned char* data() { return bytes_.data(); }
+  const unsigned char* data() const { return bytes_.data(); }
+  size_t size() const { return size_; }
+  unsigned char operator[](size_t i) const { return bytes_[i]; }
+  // Restores the fill of the buffer but not of the guard, which keeps the traces of earlier calls.
+  void Refill() { std::fill_n(bytes_.begin(), size_, fill_); }
+  bool SameBytes(const GuardedBuffer& other) const {
+    return size_ == other.size_ && std::memcmp(data(), other.data(), size_) == 0;
+  }
+  bool GuardIntact() const {
+    return std::all_of(data() + size_, data() + bytes_.size(), [this](unsigned char b) { return b == fill_; });
+  }
+
+ private:
+  size_t size_;
+  unsigned char fill_;
+  std::vector<unsigned char> bytes_;
+};
+
+// Checks that a frame message announces a frame of `layout` in `buffer`. A failure returns to the
+// caller, which can still stop the preview before its buffer goes away.
+void ExpectFrameInfo(const TakenMessage& m, const FrameLayout& layout, unsigned char* buffer) {
+  // A zero wParam marks a failed frame, with the error code in lParam; otherwise wParam points at
+  // the frame's OrvaneFrameInfo.
+  ASSERT_NE(m.wParam, 0u) << "frame failure " << m.lParam;
+  EXPECT_EQ(m.lParam, 0);
+  const auto* info = reinterpret_cast<const OrvaneFrameInfo*>(m.wParam);
+  EXPECT_EQ(ReadShared(info->reserved0), 0);
+  EXPECT_EQ(ReadShared(info->width), layout.width);
+  EXPECT_EQ(ReadShared(info->height), layout.height);
+  EXPECT_EQ(ReadShared(info->bitsPerPixel), layout.bits);
+  EXPECT_EQ(ReadShared(info->reserved1), 0);
+  // The frame lands in the application's own buffer, so the info points back at it rather than at a
+  // copy.
+  EXPECT_EQ(ReadShared(info->buffer), buffer);
+}
+
+// Checks that row y of `reversed` is row height - 1 - y of `stored`, for every row.
+void ExpectRowsReversed(const FrameLayout& layout, const GuardedBuffer& reversed, const GuardedBuffer& stored) {
+  const size_t row = layout.RowBytes();
+  const size_t rows = static_cast<size_t>(layout.height);
+  for (size_t y = 0; y < rows; ++y) {
+    ASSERT_EQ(std::memcmp(reversed.data() + y * row, stored.data() + (rows - 1 - y) * row, row), 0) << "row " << y;
+  }
+}
+
+// Checks that `stored`, written with row-order flag 1, is the newest frame: GetImage gives the same
+// bytes with flag 1 and the same rows in opposite order with flag 0.
+void ExpectNewestFrame(int handle, const FrameLayout& layout, const GuardedBuffer& stored) {
+  EXPECT_TRUE(stored.GuardIntact());
+  GuardedBuffer copy(layout.Bytes(), kOtherFill);
+  ASSERT_EQ(Orvane_GetImage(handle, copy.data(), static_cast<int>(copy.size()), 1), 1);
+  EXPECT_TRUE(copy.SameBytes(stored));
+  // One buffer serves both copies, as a full 64-bit frame takes 96,000,000 bytes.
+  copy.Refill();
+  ASSERT_EQ(Orvane_GetImage(handle, copy.data(), static_cast<int>(copy.size()), 0), 1);
+  EXPECT_TRUE(copy.GuardIntact());
+  ExpectRowsReversed(layout, copy, stored);
+}
 
 TEST_F(Camera, OneConnectedCameraIsListedAndOpened) {
   char names[10][256];
@@ -37,25 +124,13 @@
   ASSERT_EQ(Orvane_SetColorMode(handle_, 24), 1);
   // At 24 bits each of the 4000 x 3000 pixels takes 3 bytes, so the buffer is 36,000,000 bytes,
   // exactly one frame.
-  std::vector<unsigned char> buffer(4000 * 3 * 3000);
+  const FrameLayout layout{kFullWidth, kFullHeight, 24};
+  GuardedBuffer buffer(layout.Bytes(), kFill);
   // The last argument is the same row-order flag that GetImage takes below, where 1 and 0 give
   // rows in opposite order.
   ASSERT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), buffer.data(), static_cast<int>(buffer.size()), 1), 1);
   for (int i = 0; i < 3; ++i) {
-    TakenMessage m = NextFrameMessage();
-    // A zero wParam marks a failed frame, with the error code in lParam; otherwise wParam points
-    // at the frame's OrvaneFrameInfo.
-    ASSERT_NE(m.wParam, 0u) << "frame failure " << m.lParam;
-    EXPECT_EQ(m.lParam, 0);
-    const auto* info = reinterpret_cast<const OrvaneFrameInfo*>(m.wParam);
-    EXPECT_EQ(ReadShared(info->reserved0), 0);
-    EXPECT_EQ(ReadShared(info->width), 4000);
-    EXPECT_EQ(ReadShared(info->height), 3000);
-    EXPECT_EQ(ReadShared(info->bitsPerPixel), 24);
-    EXPECT_EQ(ReadShared(info->reserved1), 0);
-    // The frame lands in the application's own buffer, so the info points back at it rather than
-    // at a copy.
-    EXPECT_EQ(ReadShared(info->buffer), buffer.data());
+    ExpectFrameInfo(NextFrameMessage(), layout, buffer.data());
   }
   EXPECT_EQ(Orvane_StartPreview(handle_), 1);  // already previewing: one thread
   unsigned char small[16];
@@ -68,22 +143,14 @@
   EXPECT_EQ(Orvane_StopPreview(handle_), 1);
 
   // The static scene gives identical frames: the copy equals what the preview delivered.
-  std::vector<unsigned char> copy(buffer.size());
   // The newest frame is still held after the stop, so GetImage can copy it out with no stream
   // running.
-  ASSERT_EQ(Orvane_GetImage(handle_, copy.data(), static_cast<int>(copy.size()), 1), 1);
-  EXPECT_EQ(copy, buffer);
-  std::vector<unsigned char> reversed(buffer.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestFrame(handle_, layout, buffer));
+  GuardedBuffer reversed(buffer.size(), kFill);
   ASSERT_EQ(Orvane_GetImage(handle_, reversed.data(), static_cast<int>(reversed.size()), 0), 1);
-  const size_t row = 4000 * 3;
-  // Rows are 12,000 bytes. With flag 0, row y of the result holds row 2999 - y of the flag-1 copy,
-  // so row 0 matches 2999 and row 1499 matches 1500.
-  for (size_t y : {size_t{0}, size_t{1}, size_t{1499}, size_t{2999}}) {
-    EXPECT_EQ(std::memcmp(reversed.data() + y * row, copy.data() + (2999 - y) * row, row), 0) << y;
-  }
   // This checks that the scene is not symmetric top to bottom, so the row comparisons above could
   // fail.
-  EXPECT_NE(copy, reversed);
+  EXPECT_FALSE(reversed.SameBytes(buffer));
   EXPECT_EQ(Orvane_GetLastError(handle_), 0);
 }
 
@@ -91,35 +158,33 @@
   ASSERT_EQ(Orvane_SetColorMode(handle_, 8), 1);
   // An 8-bit frame needs 4000 * 3000 = 12,000,000 bytes; this buffer has 11,999,999. The start
   // still succeeds, and only the frames report the fault.
-  std::vector<unsigned char> buffer(4000 * 3000 - 1);
+  const FrameLayout layout{kFullWidth, kFullHeight, 8};
+  GuardedBuffer buffer(layout.Bytes() - 1, kFill);
   ASSERT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), buffer.data(), static_cast<int>(buffer.size()), 1), 1);
   for (int i = 0; i < 2; ++i) {
     TakenMessage m = NextFrameMessage();
     EXPECT_EQ(m.wParam, 0u);
     EXPECT_EQ(m.lParam, 5);
   }
-  std::vector<unsigned char> copy(4000 * 3000);
+  GuardedBuffer copy(layout.Bytes(), kFill);
   EXPECT_EQ(Orvane_GetImage(handle_, copy.data(), static_cast<int>(copy.size()), 1), 1);  // still works
   EXPECT_EQ(Orvane_StopPreview(handle_), 1);
+  // The frames that did not fit wrote nothing behind the buffer, and the frame held is a whole one.
+  EXPECT_TRUE(buffer.GuardIntact());
+  ExpectNewestFrame(handle_, layout, copy);
   // The size error from the failed frames is still the last error after the stop.
   EXPECT_EQ(Orvane_GetLastError(handle_), 5);
 }
 
-// rowBytes is 4000 * bits / 8, one row of the full-width frame at that colour depth.
-struct ModeSize {
-  int bits;
-  int rowBytes;
-};
-
 TEST_F(Camera, SnapshotsInEveryColourModeHaveTheirSizes) {
-  for (ModeSize mode : {ModeSize{8, 4000}, ModeSize{16, 8000}, ModeSize{24, 12000}, ModeSize{32, 16000},
-                        ModeSize{48, 24000}, ModeSize{64, 32000}}) {
-    SCOPED_TRACE(mode.bits);
-    ASSERT_EQ(Orvane_SetColorMode(handle_, mode.bits), 1);
-    size_t size = static_cast<size_t>(mode.rowBytes) * 3000;
+  for (int bits : kColourModes) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(Orvane_SetColorMode(handle_, bits), 1);
+    const FrameLayout layout{kFullWidth, kFullHeight, bits};
+    const size_t size = layout.Bytes();
     // The 0xEE fill lets the loop below tell bytes the snapshot wrote from bytes it left
     // untouched.
-    std::vector<unsigned char> buffer(size, 0xEE);
+    GuardedBuffer buffer(size, kFill);
     // A buffer one byte short of a frame is refused before anything is taken.
     EXPECT_EQ(Orvane_SnapShot(handle_, buffer.data(), static_cast<int>(size) - 1, 1), 0);
     EXPECT_EQ(Orvane_GetLastError(handle_), 5);  // the copy's and the snapshot's own report
@@ -131,6 +196,22 @@
     // must be neither 0 nor the fill value.
     for (size_t i = 0; i < size; i += 997) nonZero += buffer[i] != 0 && buffer[i] != 0xEE;
     EXPECT_GT(nonZero, size / 997 / 4) << "the scene should be visible";
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestFrame(handle_, layout, buffer));
+  }
+}
+
+TEST_F(Camera, SnapshotsOfReducedFramesHaveTheirSizes) {
+  for (int bits : kColourModes) {
+    SCOPED_TRACE(bits);
+    ASSERT_NO_FATAL_FAILURE(UseSmallFrames(handle_, bits));
+    const FrameLayout layout{kSmallWidth, kSmallHeight, bits};
+    GuardedBuffer buffer(layout.Bytes(), kFill);
+    EXPECT_EQ(Orvane_SnapShot(handle_, buffer.data(), static_cast<int>(buffer.size()) - 1, 1), 0);
+    EXPECT_EQ(Orvane_GetLastError(handle_), 5);  // reported twice, as for full frames
+    EXPECT_EQ(Orvane_GetLastError(handle_), 5);
+    ASSERT_EQ(Orvane_SnapShot(handle_, buffer.data(), static_cast<int>(buffer.size()), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestFrame(handle_, layout, buffer));
+    EXPECT_EQ(Orvane_GetLastError(handle_), 0);
   }
 }
 
@@ -142,10 +223,17 @@
   // Capture mode blocks a preview start with error 1, as a preview blocks capture.
   EXPECT_EQ(Orvane_StartPreview(handle_), 0);
   EXPECT_EQ(Orvane_GetLastError(handle_), 1);
-  std::vector<unsigned char> first(4000 * 3000), second(4000 * 3000);
+  const FrameLayout layout{kFullWidth, kFullHeight, 8};
+  GuardedBuffer first(layout.Bytes(), kFill), second(layout.Bytes(), kOtherFill);
   ASSERT_EQ(Orvane_SnapShot(handle_, first.data(), static_cast<int>(first.size()), 1), 1);
   ASSERT_EQ(Orvane_SnapShot(handle_, second.data(), static_cast<int>(second.size()), 1), 1);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(first.SameBytes(second));
+  // Flag 0 reverses the rows handed out; the frame that GetImage copies from keeps its order.
+  GuardedBuffer reversed(layout.Bytes(), kOtherFill);
+  ASSERT_EQ(Orvane_SnapShot(handle_, reversed.data(), static_cast<int>(reversed.size()), 0), 1);
+  EXPECT_TRUE(reversed.GuardIntact());
+  ExpectRowsReversed(layout, reversed, first);
+  ExpectNewestFrame(handle_, layout, first);
   // StopPreview also ends capture mode.
   EXPECT_EQ(Orvane_StopPreview(handle_), 1);
 }
@@ -323,6 +411,39 @@
 
 namespace {
 
+TEST_F(Camera, CallBackPreviewDeliversReducedFramesInEveryColourMode) {
+  for (int bits : kColourModes) {
+    SCOPED_TRACE(bits);
+    ASSERT_NO_FATAL_FAILURE(UseSmallFrames(handle_, bits));
+    const FrameLayout layout{kSmallWidth, kSmallHeight, bits};
+    GuardedBuffer buffer(layout.Bytes(), kFill);
+    ASSERT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), buffer.data(), static_cast<int>(buffer.size()), 1), 1);
+    ExpectFrameInfo(NextFrameMessage(), layout, buffer.data());
+    ASSERT_EQ(Orvane_StopPreview(handle_), 1);
+    // Messages still queued at the stop belong to this colour mode, not to the next.
+    Drain();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestFrame(handle_, layout, buffer));
+  }
+  EXPECT_EQ(Orvane_GetLastError(handle_), 0);
+}
+
+TEST_F(Camera, APausedPreviewResumesIntoTheSameBuffer) {
+  ASSERT_NO_FATAL_FAILURE(UseSmallFrames(handle_, 24));
+  const FrameLayout layout{kSmallWidth, kSmallHeight, 24};
+  GuardedBuffer buffer(layout.Bytes(), kFill);
+  ASSERT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), buffer.data(), static_cast<int>(buffer.size()), 1), 1);
+  ExpectFrameInfo(NextFrameMessage(), layout, buffer.data());
+  ASSERT_EQ(Orvane_StopPreview(handle_), 1);
+  Drain();
+  // With the fill restored, only the resumed preview can put the image back into the buffer.
+  buffer.Refill();
+  ASSERT_EQ(Orvane_StartPreview(handle_), 1);
+  ExpectFrameInfo(NextFrameMessage(), layout, buffer.data());
+  ASSERT_EQ(Orvane_StopPreview(handle_), 1);
+  ExpectNewestFrame(handle_, layout, buffer);
+  EXPECT_EQ(Orvane_GetLastError(handle_), 0);
+}
+
 TEST_F(Camera, SnapshotRightAfterAPreviewWorks) {
   ASSERT_EQ(Orvane_SetColorMode(handle_, 24), 1);
   std::vector<unsigned char> buffer(4000 * 3 * 3000);
@@ -330,11 +451,14 @@
   TakenMessage m = NextFrameMessage();
   EXPECT_NE(m.wParam, 0u);
   ASSERT_EQ(Orvane_StopPreview(handle_), 1);
-  for (int bits : {8, 16}) {
+  for (int bits : kColourModes) {
+    SCOPED_TRACE(bits);
     ASSERT_EQ(Orvane_SetColorMode(handle_, bits), 1);
-    // The 8-bit snapshot takes 12,000,000 bytes and the 16-bit one 24,000,000.
-    std::vector<unsigned char> image(4000 * 3000 * bits / 8);
-    EXPECT_EQ(Orvane_SnapShot(handle_, image.data(), static_cast<int>(image.size()), 1), 1) << bits;
+    // The snapshots take from 12,000,000 bytes at 8 bits to 96,000,000 at 64.
+    const FrameLayout layout{kFullWidth, kFullHeight, bits};
+    GuardedBuffer image(layout.Bytes(), kFill);
+    ASSERT_EQ(Orvane_SnapShot(handle_, image.data(), static_cast<int>(image.size()), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestFrame(handle_, layout, image));
   }
   EXPECT_EQ(Orvane_GetLastError(handle_), 0);
 }
